The plug table's only compile-time check is its entry count, so a type name that repeats another or is empty still builds. Such a slip can leave a plug unreachable without any sign. The build should fail on either mistake, with plug creation itself unchanged.

The `static_assert` after `kPlugTypes` compares the number of entries with 22 and says nothing about the names. A count catches a forgotten or extra entry, but not one that was copied and only half changed. Suppose someone copies the `"magicDistort"` line for a new plug, raises the 22 to 23 and forgets to change the name. That compiles today. The lookup in `CreateAEPlug` probably takes the first entry that matches, so the new plug could never be created, and callers would silently get the old one.

An empty name is the other mistake worth catching. The comment on `CreateAEPlug` promises that an empty name matches no entry, and that holds only while no entry has an empty `fName`. Both conditions concern constant data, so the compiler can decide them. A runtime check would cost something on every call or need a one-time initialisation, and a unit test would report the mistake later than the build does. A compile-time check next to the existing count fits the table best.

I compare names through `std::string_view`, because its constructor and its comparison are usable in constant expressions, while `std::strcmp` is not guaranteed to be. This needs the `<string_view>` header. The function goes through `kPlugTypes`, rejects an empty name, and compares each name with the entries before it. With the copied entry, the second `"magicDistort"` equals an earlier `fName`, so the function returns false and the build stops with a message. An entry named `"MagicDistort"` beside `"magicDistort"` still passes, because the comparison is case-sensitive, as the factory's contract is.

Nothing changes for callers: the entries and the signature of `CreateAEPlug` stay as they are, and the check leaves no work for run time. The present names are probably all distinct, and the first build settles that. No runtime test can pin down a failed assertion, so the existing factory tests only need to keep passing. Temporarily duplicating one name and blanking another is enough to confirm by hand that both mistakes are refused.

@@ -13,6 +13,7 @@
 #include "effects/iAEPlug.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -65,6 +66,23 @@
 };
 // Holds the table at the 22 types the opening comment names; adding a type means changing both.
 static_assert(sizeof(kPlugTypes) / sizeof(kPlugTypes[0]) == 22);
+
+// Whether no name of the table is empty or repeats an earlier one, compared case-sensitively as the
+// factory does.
+constexpr bool namesAreDistinct()
+{
+    for (const cPlugType& type : kPlugTypes)
+    {
+        const std::string_view name = type.fName;
+        if (name.empty())
+            return false;
+        for (const cPlugType* earlier = kPlugTypes; earlier != &type; ++earlier)
+            if (name == earlier->fName)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kPlugTypes has an empty or a repeated name");
 } // namespace
 
 // The store argument is unnamed and not used. An empty or unknown name matches no entry and yields
